Make a failure in PcmConverter final. Today, when Put returns false, the converter stays usable: a later, smaller piece can still be accepted and Finish can still return a sound, although part of the source is missing from it. A failure while converted samples are being taken out during Put is also not logged, although the header promises that it is. After a failed Put or Finish, later calls to either should fail, IsValid should report false, and the samples gathered so far should be released. The first failure must leave an error in the log.

The header says that Finish hands over everything converted and returns nothing on failure. The present code keeps that promise only for a failure inside Finish itself. When Put fails, it returns false and leaves stream, output and sourceBytes ready for more work. Nothing records that a piece was lost, so the next call proceeds as if the failed one had not happened.

The length check shows this clearly. Suppose the source is 16-bit stereo, so a frame is 4 bytes, and maxSourceBytes is 209168. With sourceBytes at 200000, a piece of 16384 bytes makes 216384, which is over the limit, so Put logs the error and returns false. sourceBytes is still 200000. If the caller then feeds 4000 bytes, the sum is 204000 and Put accepts them. Those bytes go into the stream directly behind the first 200000, and the 4096 frames of the refused piece are simply absent. Finish can then return the result as a success.

The other failures in Put have the same cause. If SDL_AudioStreamPut fails, the piece is dropped and the stream stays open. If Drain fails, the situation is worse in two ways. Drain has already grown output by the available amount before it calls SDL_AudioStreamGet, so a negative result leaves zeros at the end of the vector that were never converted. And Put passes the result of Drain straight to its caller, so this failure is never logged, while the header describes every false from Put on a live converter as logged.

The file already has a state for a converter that must not be used: a null stream, on which both Put and Finish fail. I want a runtime failure to end in that same state. A separate failed flag would need a new member in the header and a second check in each method, and it would express the same thing twice. Restoring the state before the failed call is not a real alternative either, because SDL has no call that takes back samples already consumed, and a caller that lost a piece has no whole sound to finish anyway.

So I add a small file-local function, Abandon, which frees the stream, sets the pointer to null and replaces output with an empty vector. It takes both members by reference, so the class declaration stays as it is. Assigning a fresh vector instead of calling clear releases the memory, which matters when much of a song has already been converted. The pointer has to be null afterwards so that the stream is not freed a second time when the converter is destroyed.

In Put, I join the SDL_AudioStreamPut call and Drain in one condition, so that both failures log SDL's error and then abandon the converter. The message is logged before the stream is freed, so the text still belongs to the failed call. sourceBytes now grows only after both have succeeded. Finish also abandons the converter on its failure path, because a second Finish would otherwise feed the silence again into a stream that has already lost samples. Drain keeps returning a plain false, and a comment there says who deals with the leftover zeros.

With the same numbers under the new code, the 16384-byte piece fails with the same message as before, but the following 4000 bytes are refused as well, and Finish returns std::nullopt. Those later refusals are silent, as they are for a converter whose layout was refused, so one cause gives one line in the log. IsValid also turns false after the failure, since it only tests the pointer. The Vorbis decoder returns std::nullopt as soon as a Put fails, so it gets what it gets today. The WAV decoder keeps the result of its Put in ok and probably tests it before calling Finish, which is worth checking.

A test should declare a short source, feed one piece that fits and one that exceeds the limit, and then check that a small further Put returns false, that IsValid is false and that Finish returns nothing. A log observer can confirm that exactly one error was written. Successful conversions need no new expectations, because the order of the SDL calls on that path is unchanged. The Drain failure is hard to provoke from outside, so I would rely on reading the shared branch for that case.

@@ -2,8 +2,10 @@
  * Feeds source bytes through an SDL audio stream and gathers the converted floats in one growing
  * buffer. The constructor checks the layout and sets a byte limit; Put is then called for
  * successive pieces, and Finish once at the end to push out the resampler's tail and trim the
- * result to the source's duration. A null stream marks a refused converter, and both Put and
- * Finish fail on it.
+ * result to the source's duration. A null stream marks a converter that was refused or has
+ * failed, and both Put and Finish fail on it. The first failure of either is final: it drops the
+ * stream and the samples gathered so far, since a sound with a piece missing must not pass for a
+ * whole one.
  */
 #include "engine/audio/PcmConverter.h"
 
@@ -24,6 +26,16 @@
 // Source frames of silence fed behind the end: SDL's resampler keeps back a tail that its
 // flush does not hand out, and the silence pushes it through.
 constexpr int TailFrames = 4096;
+
+// Ends a converter after a failure. The null stream left behind makes every later Put and Finish
+// fail, just as on a converter whose layout was refused. Log the error first: the text from SDL
+// should still be that of the call that failed.
+void Abandon(SDL_AudioStream*& stream, std::vector<float>& output) {
+    SDL_FreeAudioStream(stream);
+    stream = nullptr;
+    // A fresh vector gives the memory back; clear() would keep it.
+    output = std::vector<float>();
+}
 
 }  // namespace
 
@@ -67,14 +79,17 @@
     // output without limit.
     if (sourceBytes + bytes > maxSourceBytes) {
         LogError("audio: " + name + " decodes to more than the length it declares");
+        // Without this a smaller piece could still fit under the limit, behind a gap.
+        Abandon(stream, output);
         return false;
     }
-    if (SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) != 0) {
+    if (SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) != 0 || !Drain()) {
         LogError(std::string("audio: conversion failed: ") + SDL_GetError());
+        Abandon(stream, output);
         return false;
     }
     sourceBytes += bytes;
-    return Drain();
+    return true;
 }
 
 std::optional<std::vector<float>> PcmConverter::Finish() {
@@ -87,6 +102,8 @@
     if (SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) != 0 ||
         SDL_AudioStreamFlush(stream) != 0 || !Drain()) {
         LogError(std::string("audio: conversion failed: ") + SDL_GetError());
+        // A second Finish would feed the silence again, into a stream that has lost samples.
+        Abandon(stream, output);
         return std::nullopt;
     }
     // The silence went straight to SDL and is not in sourceBytes, so this counts the real source:
@@ -107,6 +124,8 @@
     // shrinks to what was actually delivered.
     output.resize(old + static_cast<std::size_t>(available) / sizeof(float));
     const int got = SDL_AudioStreamGet(stream, output.data() + old, available);
+    // On failure the vector ends in zeros that were never converted. The caller logs the error
+    // and abandons the converter, which drops them with the rest of the output.
     if (got < 0) return false;
     output.resize(old + static_cast<std::size_t>(got) / sizeof(float));
     return true;
